NEXTVAL goes wrong at the end of the 64-bit range. When NEXT_VALUE plus INCREMENT no longer fits a signed 64-bit integer, the row becomes an inexact floating-point number. The call can then give a value the sequence never reached, and later calls repeat it, so keys drawn from the sequence collide without any error.

NEXTVAL should fail the statement whenever that sum is not a 64-bit integer, leave the row as it was, and say so with the sequence's name, NEXT_VALUE and INCREMENT. A final value that has no successor is then refused too. A missing sequence keeps its present message.

nextValue advances a sequence with one UPDATE that sets NEXT_VALUE to NEXT_VALUE + INCREMENT, finds the row by NAME alone, and recovers the value it gives as NEXT_VALUE - INCREMENT in RETURNING. That is sound as long as the addition stays within integers. SQLite does not fail on integer overflow in an addition: it converts the result to REAL. The column is declared BIGINT, but a REAL that has no exact 64-bit integer form is stored as it is, so the row silently stops being an integer. A descending sequence meets the same problem at the lower end of the range.

Take a row with NEXT_VALUE 9223372036854775800 and INCREMENT 10. The right value to give is 9223372036854775800, but the sum becomes the REAL 9223372036854775808.0. Doubles just below that number are 1024 apart, so subtracting 10 leaves it unchanged. The function returns its value as a 64-bit integer, so the REAL is probably clamped to 9223372036854775807, a value this sequence never holds. The next call adds 10 to the same REAL, gets the same REAL back and gives the same number again. For a function whose purpose is to hand out distinct values, repeating one without an error is worse than failing.

I want the condition inside the UPDATE itself: the row matches only if typeof(NEXT_VALUE + INCREMENT) is 'integer'. SQLite then applies the same overflow rule to the test as to the assignment, so I do not have to write range comparisons that depend on the sign of INCREMENT. The test and the step also stay in one statement, which keeps the guarantee that no other session gets the same value in between. A separate read and check in C++ before the UPDATE would open that gap.

Another option is to leave the UPDATE alone and reject a REAL coming out of RETURNING. That needs fewer lines, but by then the row has already been overwritten with an inexact number. With the condition in WHERE, a refused call changes nothing, so someone can still see the exact NEXT_VALUE and choose a smaller INCREMENT.

The condition has a cost at the very end. With NEXT_VALUE 9223372036854775807 and INCREMENT 1, the present code gives 9223372036854775807 on the first call, which is correct, and then repeats it. Under the new condition that first call fails as well, because the row has no integer to move on to. Giving the final value would need some stored mark that the sequence is used up, and I prefer losing one value to inventing such a state. A sum that lands exactly on the limit still works: 9223372036854775802 with INCREMENT 5 gives 9223372036854775802 and leaves 9223372036854775807 in the row.

The extra condition makes SQLITE_DONE without a row ambiguous. Today it means that no row has the name, and the message says that the sequence does not exist, which would be false for a sequence at its limit. So on that path I look the row up by name and choose the message from the result. If the row is there, the message quotes NEXT_VALUE and INCREMENT; if it is not, the present text stays; if the lookup itself fails, SQLite's own text is used. The lookup runs only after an UPDATE that stepped nothing, so a successful NEXTVAL pays only for the typeof test.

I read the two columns as text, because a row that has already overflowed holds a REAL, and an integer read would hide that. Such a row is refused too, since REAL plus an integer is REAL, and so is a row holding a fractional number. The message therefore says that the sum is not a 64-bit integer, which is true in all of these cases. SQLite's text accessors can return a null pointer, so the null check in nameArgument should serve the column reads as well.

A test should set NEXT_VALUE to 9223372036854775800 with INCREMENT 10, expect NEXTVAL to fail with both numbers in the message, and check that the row is unchanged. It should also cover a negative INCREMENT at the lower limit, the step that lands exactly on 9223372036854775807, and an unknown name, which must still report that the sequence does not exist.

@@ -3,7 +3,8 @@
  * nextValue advances a row of the sequence table and notes the value it gave in a map held per
  * connection; currentValue reads only that map, and knownSequence only the table. The table must
  * exist before NEXTVAL or VARN_SEQUENCE can succeed. A failure inside a callback becomes the SQL
- * function's error and so fails the statement that called it.
+ * function's error and so fails the statement that called it. NEXTVAL fails, and leaves the row as
+ * it is, when the row cannot be advanced to another 64-bit integer.
  */
 #include "server/engine/sequences.h"
 
@@ -21,15 +22,44 @@
 // What NEXTVAL last gave in one session, by sequence name.
 using SessionValues = std::map<std::string, std::int64_t>;
 
+std::string textOrEmpty(const unsigned char* text) {
+  // SQLite gives a null pointer for an SQL NULL, which a std::string cannot be built from.
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
 std::string nameArgument(sqlite3_value* v) {
-  // SQLite gives a null pointer for an SQL NULL, which a std::string cannot be built from.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-  return text != nullptr ? text : "";
+  return textOrEmpty(sqlite3_value_text(v));
 }
 
 // SQLite copies the message, so callers may pass a temporary.
 void resultError(sqlite3_context* ctx, const std::string& message) {
   sqlite3_result_error(ctx, message.c_str(), static_cast<int>(message.size()));
+}
+
+// Says why the UPDATE of nextValue stepped no row: the sequence is missing, or it is at the end of
+// the 64-bit range.
+std::string notAdvancedReason(sqlite3* db, const std::string& name) {
+  static const std::string sql =
+      fmt::format("SELECT NEXT_VALUE, INCREMENT FROM {} WHERE NAME = ?", kSequenceTable);
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    return sqlite3_errmsg(db);
+  }
+  sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  const int rc = sqlite3_step(stmt);
+  std::string reason;
+  if (rc == SQLITE_ROW) {
+    // Read as text, since a row that has already overflowed holds a REAL.
+    reason = fmt::format("sequence {}: NEXT_VALUE {} plus INCREMENT {} is not a 64-bit integer",
+                         name, textOrEmpty(sqlite3_column_text(stmt, 0)),
+                         textOrEmpty(sqlite3_column_text(stmt, 1)));
+  } else if (rc == SQLITE_DONE) {
+    reason = fmt::format("sequence {} does not exist", name);
+  } else {
+    reason = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(stmt);
+  return reason;
 }
 
 // With NEXT_VALUE 10 and INCREMENT 5 the row becomes 15 and the call gives 10: RETURNING sees the
@@ -39,10 +69,11 @@
   const std::string name = nameArgument(args[0]);
   sqlite3* db = sqlite3_context_db_handle(ctx);
   // A table name cannot be a bound parameter, so it is formatted into the text; the sequence name
-  // is bound.
+  // is bound. SQLite turns an integer sum that overflows into a REAL, which would give inexact and
+  // repeated values, so such a row is not matched.
   static const std::string sql = fmt::format(
-      "UPDATE {} SET NEXT_VALUE = NEXT_VALUE + INCREMENT WHERE NAME = ? RETURNING NEXT_VALUE - "
-      "INCREMENT",
+      "UPDATE {} SET NEXT_VALUE = NEXT_VALUE + INCREMENT WHERE NAME = ? AND "
+      "typeof(NEXT_VALUE + INCREMENT) = 'integer' RETURNING NEXT_VALUE - INCREMENT",
       kSequenceTable);
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
@@ -60,10 +91,10 @@
     (*static_cast<SessionValues*>(sqlite3_user_data(ctx)))[name] = value;
     return sqlite3_result_int64(ctx, value);
   }
-  // SQLITE_DONE without a row means that no row has this name; other codes are SQLite failures.
-  // Their text is copied before later calls can change it.
-  const std::string message =
-      rc == SQLITE_DONE ? fmt::format("sequence {} does not exist", name) : sqlite3_errmsg(db);
+  // SQLITE_DONE without a row means that no row has this name or that its row cannot be advanced,
+  // which a lookup tells apart; other codes are SQLite failures. Their text is copied before later
+  // calls can change it.
+  const std::string message = rc == SQLITE_DONE ? notAdvancedReason(db, name) : sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   resultError(ctx, message);
 }
